The end-to-end test of the editor on air sends only in Baudot at 50 baud. Shift-F9 and live sending from inside the editor are therefore unproven with the ASCII settings or at another speed, and a fault there would pass unnoticed. Please have the test exercise both ways of sending in Baudot at 50 and 75 baud, and in ASCII 7 and ASCII 8 at 100 baud, all with the 850 Hz shift. The ASCII texts should contain a character that Baudot lacks. The existing checks must stay, and a failure should say which combination broke.

The editor test loops over two cases, Shift-F9 and live sending, but each one runs with the same station settings. The call `st.settings(50, 0, 850)` is fixed inside the loop, and so is the 50 passed to `st.receive`. A case can vary the keys and the decoded text, but not the speed or the code. Whatever the editor does with its text when the station is set to ASCII is therefore outside what this test can notice.

That matters because the editor has two ways to the transmitter: Shift-F9 hands over a whole text, while live sending passes on what is typed. Either could probably go wrong with one code and not with another, for example in how it sends the line break or recognises the "]" that ends the transmission. A pass in Baudot at 50 baud says little about that.

I give each case its own `baud` and `code_mode`, and use both in the settings and `baud` in the decoding call. Both calls have to follow the case, because a recording sent at 100 baud and read back at 50 would fail for a reason unrelated to the editor. The shift stays fixed at 850 Hz, since code and speed are what I want to vary. A second loop over speeds and codes around the existing cases is the other obvious shape, but it would force one text on every code. With explicit fields, the ASCII cases can carry text that Baudot cannot express.

That text is the main point of the ASCII cases. If they sent only capitals and digits, they would still check the framing, but the content would not show that the larger character set gets through. I therefore put "~" in each ASCII text. I keep the letters in capitals, because whether the editor preserves lower case is a separate question that still has to be checked, and this test should not assume an answer.

The speeds need some care because of when the receive log starts. The log is requested 0.1 s after keying, and the station helper presses Enter 0.05 s later, so it opens about 0.15 s after the tone should come on. A character that the decoder began during the silence before keying must be over by then. At 100 baud an ASCII 7 character with its start and stop bits takes about 0.1 s, which fits. At 50 baud it would take twice as long and could leave a stray character at the front of the log. So I run ASCII at 100 baud and leave the log timing alone. Baudot at 75 baud has shorter characters than at 50, so it is safe too.

Take the Shift-F9 case in ASCII 7. If I added its keys under the present lines, the station would still be written with `BAU 50` and `MOD 0`, and "~" would have no Baudot code to travel in. With the new fields the settings are `BAU 100` and `MOD 1`, the recording is decoded at 100 baud, and the expected log is "CQ ~ 0123", a line break, then "DE TEST". The live ASCII 8 case uses `MOD 2` and expects "RYRY ~", a line break, then "5 " with its trailing space.

The two original cases keep their keys, their expected text and their settings of 50 baud, code mode 0 and 850 Hz. Only their names grow, so that the `SCOPED_TRACE` line tells code and speed as well as the way of sending. The Baudot runs at 75 baud also help to read a failure: if they break while the 50 baud runs pass, the speed is the first suspect rather than the character set.

Every case still has to exit with 0, log a release of the transmitter and decode to exactly the expected string. The exact comparison catches a lost line break, a "]" that is transmitted as text and a stray character at either end. The waits of 5 and 6 seconds in the keys remain ample, because the new texts are about as short as the old ones and go out faster.

@@ -109,31 +109,59 @@
 namespace {
 
 // The editor on air: Shift-F9 sends the whole text, and live sending (F1
-// inside the editor) sends what is typed; "]" in the text ends both.
+// inside the editor) sends what is typed; "]" in the text ends both. Each
+// way runs in Baudot at two speeds and in both ASCII codes; the "~" in the
+// ASCII texts is not in the Baudot set, so it decodes only if the editor's
+// text goes out in the code of the settings. ASCII runs at 100 baud: a
+// character begun in the silence before the tone is over when the log opens.
 TEST(EditorOnAir, ShiftF9AndLiveSendDecodeFromTheLineOutput) {
   struct Case {
     const char* name;
+    int baud;
+    int code_mode;
     std::string keys;
     std::string decoded;
   } cases[] = {
-      {"Shift-F9",
+      {"Shift-F9, Baudot at 50", 50, 0,
        "0.2 Esc\n+0.1 \"CQ CQ\"\n+0.1 Enter\n+0.1 \"DE TEST]\"\n+0.1 Esc\n+0.1 F1\n+0.3 S-F9\n"
        "+6 S-F10\n",
        "CQ CQ\nDE TEST"},
-      {"live", "0.2 Esc\n+0.1 F1\n+0.3 \"RYRY CQ\"\n+0.1 Enter\n+0.1 \"5 ]\"\n+5 Esc\n+0.1 S-F10\n",
+      {"live, Baudot at 50", 50, 0,
+       "0.2 Esc\n+0.1 F1\n+0.3 \"RYRY CQ\"\n+0.1 Enter\n+0.1 \"5 ]\"\n+5 Esc\n+0.1 S-F10\n",
        "RYRY CQ\n5 "},
+      {"Shift-F9, Baudot at 75", 75, 0,
+       "0.2 Esc\n+0.1 \"CQ TEST\"\n+0.1 Enter\n+0.1 \"599 (73)]\"\n+0.1 Esc\n+0.1 F1\n+0.3 S-F9\n"
+       "+6 S-F10\n",
+       "CQ TEST\n599 (73)"},
+      {"live, Baudot at 75", 75, 0,
+       "0.2 Esc\n+0.1 F1\n+0.3 \"DE TEST\"\n+0.1 Enter\n+0.1 \"73 ]\"\n+5 Esc\n+0.1 S-F10\n",
+       "DE TEST\n73 "},
+      {"Shift-F9, ASCII 7 at 100", 100, 1,
+       "0.2 Esc\n+0.1 \"CQ ~ 0123\"\n+0.1 Enter\n+0.1 \"DE TEST]\"\n+0.1 Esc\n+0.1 F1\n+0.3 S-F9\n"
+       "+6 S-F10\n",
+       "CQ ~ 0123\nDE TEST"},
+      {"live, ASCII 7 at 100", 100, 1,
+       "0.2 Esc\n+0.1 F1\n+0.3 \"RYRY ~\"\n+0.1 Enter\n+0.1 \"5 ]\"\n+5 Esc\n+0.1 S-F10\n",
+       "RYRY ~\n5 "},
+      {"Shift-F9, ASCII 8 at 100", 100, 2,
+       "0.2 Esc\n+0.1 \"CQ ~ 0123\"\n+0.1 Enter\n+0.1 \"DE TEST]\"\n+0.1 Esc\n+0.1 F1\n+0.3 S-F9\n"
+       "+6 S-F10\n",
+       "CQ ~ 0123\nDE TEST"},
+      {"live, ASCII 8 at 100", 100, 2,
+       "0.2 Esc\n+0.1 F1\n+0.3 \"RYRY ~\"\n+0.1 Enter\n+0.1 \"5 ]\"\n+5 Esc\n+0.1 S-F10\n",
+       "RYRY ~\n5 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station st;
-    st.settings(50, 0, 850);
+    st.settings(c.baud, c.code_mode, 850);
     auto r = st.teleterm(c.keys, "--tx out.wav --audio-rate 11025 --ptt log:ptt.txt");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::string ptt = read_file(st.dir.file("ptt.txt"));
     EXPECT_NE(ptt.find(" OFF"), std::string::npos) << ptt;
     // The log starts 0.1 s after the transmitter was keyed.
     double keyed_s = std::stod(ptt);
-    EXPECT_EQ(st.receive("out.wav", 50, 850, keyed_s + 0.1), c.decoded);
+    EXPECT_EQ(st.receive("out.wav", c.baud, 850, keyed_s + 0.1), c.decoded);
   }
 }
 
